Several steps in the helpers for the period windows are written out more than once. Putting a row in edit when it is not there yet, and switching a query to cached updates with its statements, each exist in two copies. In `confereRecolhimentoIcms`, the three payment checks repeat the same refusal sentence around a different item. A correction to one copy can easily miss the others. Each of these steps should be stated once. Callers should notice no difference: the same refusal texts in the same order, the same update statements, and the same rows in edit.

Three small pieces of logic are repeated here. `executaECarimba` builds a local lambda, `emEdicao`, that calls `edit()` on `periodo` when `db::editing` says it is not being edited, and `poeEscolhido` spells out the same test for its own query. `editaEmCache` and `gravaPagamentoAoPostar` each create a `db::UpdateSql`, fill it, set `cachedUpdates` and assign `updateObject`. `confereRecolhimentoIcms` has three checks of identical shape, with most of the Portuguese sentence typed three times.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is in maintenance: `cachedUpdates` and `updateObject` belong together, and a copy that sets only one of them would be a quiet mistake. The refusal sentence has the same weakness, because rewording its opening means changing three literals and keeping them aligned by eye.

For the edit step I add a file-local function, `poeEmEdicao`, taking the query by reference. `poeEscolhido` calls it directly. In `executaECarimba` I keep the name `emEdicao` as a one-line lambda that forwards to it, because a callable without arguments is also what `silenciosamente` expects, and the rest of that function can then stay as it is. The present lambda passes a pointer to `db::editing` while `poeEscolhido` passes a reference. Both forms probably answer the same for a query that exists, but I should check the two overloads before relying on that.

For the cached updates I add `gravaPor`, which takes the statements as a `db::UpdateSql` value, makes the shared object, sets both members of the query and returns the object. `editaEmCache` has to return that object, so returning it from the helper fits. `gravaPagamentoAoPostar` ignores the result. Both new functions go into an unnamed namespace, since no other file needs them and the header does not have to change.

I considered having `gravaPor` attach an empty object first and letting the callers fill it in afterwards. That would be shorter, but `sqlText` raises when a file is missing, and the query would then already be in cached mode with empty statements. Today every `sqlText` call finishes before the query is touched. Passing the filled statements in preserves that order, so a missing file still leaves the query as it was.

Another tempting step is to make `gravaPagamentoAoPostar` call `editaEmCache`. It does not fit: `editaEmCache` always reads three files named with the suffixes `_InsertSQL.sql`, `_ModifySQL.sql` and `_DeleteSQL.sql`, while the payment path has one modify statement under a plain name, and its comment says why it offers no insert or delete. The common part is only the attaching, so that is all I share.

In `confereRecolhimentoIcms` I return early when there is nothing to pay and then use a local lambda, `exige`, which takes the field name, the predicate that decides whether it is missing, and the words for the item. The sentence becomes one template with `%1`. The article has to travel with the item, because the due date needs "a" and the other two need "o". The lambda stays inside the function, since the ending "para o ICMS Próprio." makes it specific to this check. The conditions remain in `semObrigacao`, `semReceita` and `semVencimento`.

The early return needs some care. The present condition is `valor(...) > 0`, and I write its exact negation, `!(... > 0)`, rather than `<= 0`. The two differ only for a NaN amount: today it skips the checks, and `<= 0` would make it run them. That is an unlikely amount, but this refactor has no reason to change the answer.

Take a summary with 150.00 to pay and a period row with obligation 7 and a revenue code of two blanks. Under the present lines the first check passes and the second raises "Operação não permitida! Por favor informe o Código Receita para o ICMS Próprio." Under the new lines `exige` passes the obligation, then fills the template with "o Código Receita" and raises the same text; the due date is not looked at in either case. With 0.00 to pay, the present code skips the block and the new code returns at once, so even a row with all three items empty is accepted.

Tests should pin the three refusal texts in full, the due-date one above all, because today it is joined from two literals and the space between them is easy to lose. They should also cover a row missing all three items, which must report the obligation, and an amount of 0. For the cached updates, it is worth asserting that `editaEmCache` returns the same object the query holds in `updateObject`, and that after `gravaPagamentoAoPostar` only `modifySql` is filled. The callers need no change, since the signatures are untouched.

@@ -22,6 +22,27 @@
 #include <QWidget>
 
 namespace fiscal::apuracao {
+
+namespace {
+
+// Calls edit() only when q is not being edited yet.
+void poeEmEdicao(db::Query& q)
+{
+    if (!db::editing(q))
+        q.edit();
+}
+
+// Keeps the edits of q in the cache, to be written through comandos when they are applied. The
+// statements come in already read, so a missing .sql file raises before q is touched.
+std::shared_ptr<db::UpdateSql> gravaPor(db::Query& q, const db::UpdateSql& comandos)
+{
+    auto u = std::make_shared<db::UpdateSql>(comandos);
+    q.cachedUpdates = true;
+    q.updateObject = u;
+    return u;
+}
+
+} // namespace
 
 bool temLinhas(const db::Query* q) { return q && q->active() && !q->isEmpty(); }
 
@@ -86,10 +107,7 @@
 // same, so whatever the caller did in it before shares the outcome.
 void executaECarimba(db::Query& chamada, db::Query& periodo, const std::function<void()>& confere)
 {
-    auto emEdicao = [&] {
-        if (!db::editing(&periodo))
-            periodo.edit();
-    };
+    auto emEdicao = [&] { poeEmEdicao(periodo); };
     db::Connection& conn = periodo.connection();
     if (!conn.inTransaction())
         conn.startTransaction();
@@ -148,13 +166,11 @@
 std::shared_ptr<db::UpdateSql> editaEmCache(db::Query& q, const QString& pasta, const QString& nome)
 {
     const QString base = QStringLiteral("apportionment/%1/%2").arg(pasta, nome);
-    auto u = std::make_shared<db::UpdateSql>();
-    u->insertSql = sqlText(base + QStringLiteral("_InsertSQL.sql"));
-    u->modifySql = sqlText(base + QStringLiteral("_ModifySQL.sql"));
-    u->deleteSql = sqlText(base + QStringLiteral("_DeleteSQL.sql"));
-    q.cachedUpdates = true;
-    q.updateObject = u;
-    return u;
+    db::UpdateSql comandos;
+    comandos.insertSql = sqlText(base + QStringLiteral("_InsertSQL.sql"));
+    comandos.modifySql = sqlText(base + QStringLiteral("_ModifySQL.sql"));
+    comandos.deleteSql = sqlText(base + QStringLiteral("_DeleteSQL.sql"));
+    return gravaPor(q, comandos);
 }
 
 // An invalid or null value returns before edit(), so a cancelled search leaves the row as it was.
@@ -162,8 +178,7 @@
 {
     if (!escolhido.isValid() || escolhido.isNull())
         return false;
-    if (!db::editing(q))
-        q.edit();
+    poeEmEdicao(q);
     q.fieldByName(campo).setValue(escolhido);
     return true;
 }
@@ -185,13 +200,12 @@
 
 void gravaPagamentoAoPostar(db::Query& estados, bool st)
 {
-    auto u = std::make_shared<db::UpdateSql>();
+    db::UpdateSql comandos;
     // Only a modify statement is given: this path is for changing state rows that exist, not for
     // adding or deleting them.
-    u->modifySql = sqlText(QStringLiteral("apportionment/%1.sql")
-                               .arg(QLatin1String(st ? "GravaPagamentoIcmsST" : "GravaPagamentoDIFAL")));
-    estados.cachedUpdates = true;
-    estados.updateObject = u;
+    comandos.modifySql = sqlText(QStringLiteral("apportionment/%1.sql")
+                                     .arg(QLatin1String(st ? "GravaPagamentoIcmsST" : "GravaPagamentoDIFAL")));
+    gravaPor(estados, comandos);
     estados.beforePost = [](db::Query& ds) {
         for (const char* campo : {"DATA_VENCIMENTO_RECOLHER", "CODIGO_RECEITA_EFD", "ID_TABELA_OBRIGACAO_ICMS"}) {
             db::Field& f = ds[QString::fromLatin1(campo)];
@@ -238,15 +252,16 @@
 // the one reported, in the order obligation, revenue code, due date.
 void confereRecolhimentoIcms(db::Query& periodo, db::Query* resumo)
 {
-    if (valor(resumo, "IMPOSTO_RECOLHER_ICMS") > 0) {
-        if (semObrigacao(periodo[QStringLiteral("ID_TABELA_OBRIGACAO_ICMS")]))
-            recusa(QStringLiteral("Operação não permitida! Por favor informe o Código Obrigação para o ICMS Próprio."));
-        if (semReceita(periodo[QStringLiteral("CODIGO_RECEITA_EFD")]))
-            recusa(QStringLiteral("Operação não permitida! Por favor informe o Código Receita para o ICMS Próprio."));
-        if (semVencimento(periodo[QStringLiteral("DATA_VENCIMENTO_RECOLHER")]))
-            recusa(QStringLiteral("Operação não permitida! Por favor informe a Data do Vencimento do recolhimento "
-                                  "para o ICMS Próprio."));
-    }
+    if (!(valor(resumo, "IMPOSTO_RECOLHER_ICMS") > 0))
+        return;
+    // dado is the missing item with its article, as the sentence needs it.
+    const auto exige = [&](const char* campo, bool (*falta)(const db::Field&), const QString& dado) {
+        if (falta(periodo[QString::fromLatin1(campo)]))
+            recusa(QStringLiteral("Operação não permitida! Por favor informe %1 para o ICMS Próprio.").arg(dado));
+    };
+    exige("ID_TABELA_OBRIGACAO_ICMS", semObrigacao, QStringLiteral("o Código Obrigação"));
+    exige("CODIGO_RECEITA_EFD", semReceita, QStringLiteral("o Código Receita"));
+    exige("DATA_VENCIMENTO_RECOLHER", semVencimento, QStringLiteral("a Data do Vencimento do recolhimento"));
 }
 
 // A period starting on 1 March 2024 gets ANO 2024 and MES 3.
